Clouds in CloudField are blended over each other without writing depth, and they are drawn in whatever order the grid lookup returns them. Where two clouds overlap on screen, a distant one can therefore be painted over a nearer one, and the mix can change when the lookup order does. Clouds should be painted from the horizontally farthest to the nearest as seen from the camera, using the place where each cloud is actually drawn, including copies across the world's edge. Clouds at the same distance should keep a fixed order. Drift and the public interface stay as they are.

The render states for clouds turn ZWriteEnable off and blend with SrcAlpha and InvSrcAlpha. That is the usual setup for translucent surfaces, but it has a consequence: the depth buffer cannot sort out two clouds that cover the same pixel. Whichever cloud is drawn later lies on top, so the drawing order decides the picture.

At present that order is simply the order of found_. The loop takes one id, drifts that cloud, works out px and pz for its copy in the window, and calls drawCloud immediately. Nothing in those steps looks at how far the copy is from the camera. The order in found_ follows the way the grid is searched, so it has no reason to match depth.

The error is visible in the numbers. Suppose the background channel is 100, a near cloud contributes 200 at alpha 0.5 and a far cloud contributes 240 at alpha 0.5. If the near cloud comes first in found_, the pixel goes to 150 and then to 195, as if the far cloud were in front. With the far cloud first the pixel goes to 170 and then to 185, which is the right mix. Today the result depends on the lookup, and it can change when a cloud is listed elsewhere although the view has hardly changed.

The fix is to split the loop into two passes. The first pass drifts every found cloud in the same sequence as now and records where its copy stands. The copies are then sorted, and the second pass draws them. The distance has to be taken after the drift and from the copy, not from the cloud's own x and z. A cloud just across the world's edge may be stored almost a full period away while it is drawn close to the camera, so sorting on stored coordinates would put it in the wrong place.

I considered sorting found_ directly with a comparison that computes the distance each time. That needs no extra storage, but it repeats the periodsToWindow arithmetic for both clouds in every comparison. Computing each key once is cheaper, and it also gives drawCloud exactly the position the ordering is based on. Turning depth writes on instead would be wrong, because the nearly transparent rims would then hide whatever is drawn behind them later.

The records need somewhere to live for the length of a frame. The class has no member for them, and a local vector would allocate on each frame, so I use a local std::array of kMaxClouds records. The field holds at most kMaxClouds clouds and the window's rectangles do not overlap, so the found clouds fit. A record is two floats, an int and a double, normally 24 bytes, so 2000 of them take about 48 KB of stack, which is acceptable for a function called once per frame.

The key is the squared horizontal distance. The square root would not change the order, so I leave it out. It is computed in double from the float position that is handed to drawCloud. render receives only the camera's x and z, so height cannot take part; two clouds stacked at nearly the same place are ordered by horizontal distance alone. That is a limit of the arguments render gets, and guessing the camera's altitude would be worse than accepting it.

Ties need a rule, because std::sort does not promise to keep equal elements in their previous order. When two squared distances are equal, the lower index is drawn first. The comparison is then a total order over distinct clouds, and the result no longer depends on how the grid happens to list them. The key cannot become NaN either: a copy's position minus a finite camera coordinate is at worst infinite, and infinite keys compare as equal and fall back to the index.

As a concrete case, take the camera at (0, 0) with copies at (20000, 0) and (26000, -3000). Their keys are 400000000 and 685000000. Under the present lines the first is drawn first whenever found_ lists it first, which puts the farther cloud on top. Under the new lines the copy at (26000, -3000) is always drawn first, whichever of the two the lookup returns first. Callers such as the clouds bench keep calling render with the same arguments; the only thing they can notice is the sequence of draws.

A test should add two clouds at different distances, render with a dt of zero, and read the order of the world translations from the recorded draws. Doing it again with the clouds added in the opposite order shows that the lookup no longer matters. A second case should place one cloud just across the world's edge, so that its stored position is far away but its copy is near, and expect it last. A third should put two clouds at equal distances on opposite sides of the camera and expect the earlier one first.

@@ -1,7 +1,9 @@
 #include "effects/cloud_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gfx/state_block.h"
 #include "resources/texture.h"
@@ -34,6 +36,14 @@
 constexpr std::uint32_t kFacingFirstIndex = 12;
 constexpr std::uint32_t kFacingFirstVertex = 4;
 
+// The copy of a cloud that a frame draws: which cloud it is, where the copy stands, and the square
+// of its horizontal distance from the camera, by which the copies are ordered.
+struct PlacedCopy {
+  float x = 0, z = 0;
+  int index = 0;
+  double distanceSquared = 0;
+};
+
 float smoothRamp(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -63,6 +73,24 @@
 // periods it is away from the cell itself.
 double periodsToWindow(int cell, double start, int cells) {
   return std::ceil((start - static_cast<double>(cell)) / static_cast<double>(cells));
+}
+
+// The distance is taken from the rounded position, the one the copy is drawn at.
+PlacedCopy placeCopy(int index, double x, double z, float cameraX, float cameraZ) {
+  PlacedCopy copy;
+  copy.x = static_cast<float>(x);
+  copy.z = static_cast<float>(z);
+  copy.index = index;
+  const double dx = static_cast<double>(copy.x) - cameraX, dz = static_cast<double>(copy.z) - cameraZ;
+  copy.distanceSquared = dx * dx + dz * dz;
+  return copy;
+}
+
+// Farther copies come first. Equal distances go by the cloud's index, so the order never depends
+// on how the grid happens to list the clouds.
+bool drawnBefore(const PlacedCopy& a, const PlacedCopy& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+  return a.index < b.index;
 }
 
 int wrappedCell(double unwrapped, int cells) {
@@ -197,6 +225,8 @@
       states.render(RenderState::ZWriteEnable, 0)
           .render(RenderState::Lighting, 0)
           .render(RenderState::FogEnable, 1)
+          // Blended without depth writes, overlapping clouds mix in the order they are drawn,
+          // which is why the copies are sorted below.
           .render(RenderState::AlphaBlendEnable, 1)
           .render(RenderState::SrcBlend, Blend::SrcAlpha)
           .render(RenderState::DestBlend, Blend::InvSrcAlpha)
@@ -212,6 +242,10 @@
       device.setTexture(0, texture);
       device.setFvf(kCloudFvf);
     }
+    // The copies to draw. On the stack, so a frame takes nothing from the heap; a cloud is found
+    // at most once, so there is room for all of them.
+    std::array<PlacedCopy, kMaxClouds> copies;
+    std::size_t copyCount = 0;
     for (const std::int32_t id : found_) {
       const int index = id - 1;
       drift(index, seconds * kDriftSpeed);
@@ -222,7 +256,13 @@
       // The drift may have carried the cloud over the world's edge: its copy is placed anew.
       const double px = c.x + periodsToWindow(c.cellX, startColumn, cellsX_) * periodX_;
       const double pz = c.z - periodsToWindow(c.cellZ, startRow, cellsZ_) * periodZ_;
-      drawCloud(device, c, static_cast<float>(px), static_cast<float>(pz), cameraX, cameraZ);
+      copies[copyCount++] = placeCopy(index, px, pz, cameraX, cameraZ);
+    }
+    // Far to near, once every cloud has drifted to its place for this frame.
+    std::sort(copies.data(), copies.data() + copyCount, drawnBefore);
+    for (std::size_t i = 0; i < copyCount; ++i) {
+      const PlacedCopy& copy = copies[i];
+      drawCloud(device, clouds_[static_cast<std::size_t>(copy.index)], copy.x, copy.z, cameraX, cameraZ);
     }
     if (texture) device.setTexture(0, nullptr);
   }
